The tests for per-frame callbacks check which callbacks a type overrides and the order of the calls. They never switch a behaviour off, and they never wake one up later than it was created. A regression could therefore call disabled or inactive behaviours, run `Start` too early or twice, or order calls by creation, and these tests would still pass. Please cover behaviours that are disabled or on an inactive object, their place in the order once they return, `Start` waiting for the first enable, and wake-up order differing from creation order. Also check the mask of a type that adds callbacks to an inherited one.

The header comment promises two things: behaviours are called only for the callbacks their type overrides, and the calls come in the order they woke up. The comment on `calls` says how that is checked today. One test compares the masks, and the other two run frames and look at who was called and in what order. A third condition decides whether a call happens at all, and it is missing from both comments: the behaviour must be enabled, on an object that is active in the hierarchy.

That condition belongs to the runtime's contract. `Runtime::CallAll` is documented as calling every started, active and enabled behaviour on a list, in wake-up order, and `Behaviour` has `SetEnabled` for switching itself off. Each list also keeps a behaviour from its wake-up until it is torn down. Disabling one should therefore cost it its calls but not its place, and that is worth pinning down because a runtime could easily re-append a returning behaviour at the end.

I want one small type that can show all of this. `StartAndLate` derives from `UpdateOnly` and overrides `Start` and `LateUpdate`, each writing to `calls` in the same form as the other types. It therefore has a start callback and two per-frame phases, and the `Update` entry comes from its base. I could reuse `StartAndFixed`, but its `FixedUpdate` entries depend on how many fixed steps fit into each frame, and that would tie tests spanning several frames to clock arithmetic they are not about.

The new type also fills a gap in the mask table. The neighbouring cases have a type that overrides one callback and a type that only inherits one, but none that mixes the two. `CallbacksOf<StartAndLate>()` has to combine `kStartCallback`, `kUpdateCallback` and `kLateUpdateCallback`, which is 1 + 4 + 8 = 13. If the mask counted only what the type itself declares, it would be 9, the `Update` bit would be missing, and the new row would fail under its own name.

The first frame test creates a, b and c, all of type `StartAndLate`, and runs one frame so that they have started. Then it disables a and deactivates the object of b, so both ways of switching off are covered at once. The next frame must leave exactly `c.Update` and `c.LateUpdate`. If the runtime ignored the enabled flag, `a.Update` would appear at the front of the list, and if it ignored the active state, b's entries would appear.

The same test then brings b back before a. This reversed order matters: if returning behaviours were appended to the lists, the next frame would give c, b, a in each phase. The expected result is a, b, c for `Update` and then a, b, c for `LateUpdate`, which is the original wake-up order. The comparison is of the whole list, so it also shows that `Start` does not run again for a behaviour that was only switched off and on.

The second frame test looks at `Start` itself. A behaviour is disabled before its first frame, so that frame must leave `calls` empty. After it is enabled, two frames run, and the expected list is `waiting.Start`, then `waiting.Update` and `waiting.LateUpdate` twice. Running two frames rather than one is deliberate, because a second `Start` would show up in the middle of the list. The frame order places `Start` before `Update`, so the position of the first entry is part of the check.

The last test separates waking up from creation. An object called sleeper is deactivated before it receives its `UpdateOnly`, and early is created afterwards on an active object. `Runtime::Awaken` covers only the active part of a tree, so sleeper's behaviour should not wake up until its object is activated. The first frame therefore gives only `early.Update`, and after the activation the order is `early.Update`, `sleeper.Update`. Ordering by creation would reverse those two entries, and the test would catch it.

I deliberately leave out behaviours that are switched off by another behaviour in the middle of a phase. Whether such a change takes effect in the same phase depends on when the walk reads the flag, and I would have to check that in the frame code before fixing it in a test. All switching in the new tests happens between frames, where the documented contract leaves no doubt. For the same reason, none of the new tests expects a `FixedUpdate` entry.

`calls` is shared by the whole file, so each new test clears it before the frames it measures, as the comment on it asks. That comment counts the frame tests as "the other two", which is no longer true with three more of them, so it needs to speak of the others instead. The header comment should also state the enabled and active condition, since the file now checks it. The existing checks stay as they are, and the new ones use only calls that the engine headers already declare.

@@ -1,4 +1,5 @@
-// Behaviours are called only for the per-frame callbacks their type overrides, in the order they woke up.
+// Behaviours are called only for the per-frame callbacks their type overrides, in the order they woke up,
+// and only while they are enabled on an active object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 
 // Collects one "name.Callback" entry per call, written by the small behaviour types below and
 // compared as a whole by the tests. The first test only checks the callback masks computed from
-// the types; the other two run frames and check who was called and in what order. The list is
+// the types; the others run frames and check who was called and in what order. The list is
 // shared by the whole file, so a test clears it before the frames it wants to measure.
 std::vector<std::string> calls;
 
@@ -31,6 +32,11 @@
     void Start() override { calls.push_back(name() + ".Start"); }
     void FixedUpdate() override { calls.push_back(name() + ".FixedUpdate"); }
 };
+// Adds two callbacks to the inherited Update; its mask has to hold all three.
+struct StartAndLate : UpdateOnly {
+    void Start() override { calls.push_back(name() + ".Start"); }
+    void LateUpdate() override { calls.push_back(name() + ".LateUpdate"); }
+};
 // Overriding a single trigger callback is enough for the whole kTriggerCallbacks value.
 struct TriggerExitOnly : Engine::Behaviour {
     void OnTriggerExit(Engine::Collider&) override {}
@@ -47,6 +53,8 @@
         {"UpdateOnly", Behaviour::CallbacksOf<UpdateOnly>(), Engine::kUpdateCallback},
         {"InheritsUpdate", Behaviour::CallbacksOf<InheritsUpdate>(), Engine::kUpdateCallback},
         {"HidesItsLateUpdate", Behaviour::CallbacksOf<HidesItsLateUpdate>(), Engine::kLateUpdateCallback},
+        {"StartAndLate", Behaviour::CallbacksOf<StartAndLate>(),
+         Engine::kStartCallback | Engine::kUpdateCallback | Engine::kLateUpdateCallback},
         {"StartAndFixed", Behaviour::CallbacksOf<StartAndFixed>(),
          Engine::kStartCallback | Engine::kFixedUpdateCallback},
         {"TriggerExitOnly", Behaviour::CallbacksOf<TriggerExitOnly>(), Engine::kTriggerCallbacks},
@@ -70,6 +78,39 @@
               (std::vector<std::string>{"d.Start", "d.FixedUpdate", "a.Update", "e.Update", "c.LateUpdate"}));
 }
 
+TEST(BehaviourCallbacks, SkipDisabledAndInactiveBehavioursWhichKeepTheirPlace) {
+    Testing::HeadlessRuntime headless;
+    StartAndLate& a = Engine::GameObject::Create("a").AddComponent<StartAndLate>();
+    StartAndLate& b = Engine::GameObject::Create("b").AddComponent<StartAndLate>();
+    Engine::GameObject::Create("c").AddComponent<StartAndLate>();
+    headless.runtime.RunFrames(1);
+    a.SetEnabled(false);
+    b.gameObject().SetActive(false);
+    calls.clear();
+    headless.runtime.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
+    // They return in reverse, yet are called in the order they first woke up, without a new Start.
+    b.gameObject().SetActive(true);
+    a.SetEnabled(true);
+    calls.clear();
+    headless.runtime.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                               "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST(BehaviourCallbacks, StartOnceWhenFirstEnabled) {
+    Testing::HeadlessRuntime headless;
+    StartAndLate& waiting = Engine::GameObject::Create("waiting").AddComponent<StartAndLate>();
+    waiting.SetEnabled(false);
+    calls.clear();
+    headless.runtime.RunFrames(1);
+    EXPECT_TRUE(calls.empty());
+    waiting.SetEnabled(true);
+    headless.runtime.RunFrames(2);  // a second Start would show in the second frame
+    EXPECT_EQ(calls, (std::vector<std::string>{"waiting.Start", "waiting.Update", "waiting.LateUpdate",
+                                               "waiting.Update", "waiting.LateUpdate"}));
+}
+
 TEST(BehaviourCallbacks, KeepTheirOrderWhenManyBehavioursHaveGone) {
     Testing::HeadlessRuntime headless;
     std::vector<Engine::GameObject*> objects;
@@ -91,4 +132,20 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(BehaviourCallbacks, FollowTheWakeUpNotTheCreation) {
+    Testing::HeadlessRuntime headless;
+    // Created first, but its behaviour wakes up only once the object is activated.
+    Engine::GameObject& sleeper = Engine::GameObject::Create("sleeper");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<UpdateOnly>();
+    Engine::GameObject::Create("early").AddComponent<UpdateOnly>();
+    calls.clear();
+    headless.runtime.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.Update"}));
+    sleeper.SetActive(true);
+    calls.clear();
+    headless.runtime.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.Update", "sleeper.Update"}));
+}
+
 }  // namespace
